The test that buffer changes bump the slot version repeats the same steps by hand for the fill, the plot and the line: record the version, make the call, compare. A forgotten re-read would let a later check pass wrongly. State the rule once, keeping all three checks just as strict.

EveryChangeBumpsTheSlotVersion keeps one variable, v, and refreshes it from ImageVersion[kBuf] before each of its three buffer calls. Each EXPECT_NE is only meaningful if that refresh happened just before the call, and nothing enforces it. Suppose the version starts at 5 and Buffer_Fill moves it to 6. If someone copied the steps for another call and left out the refresh, v would still be 5. A Buffer_Plot that failed to bump the version would leave it at 6, and 6 against 5 would pass. The present test does refresh v each time, so it is correct today, but it is easy to extend wrongly.

I want the reading before, the call and the comparison to be one unit, so I put them in a small static helper in the Pixels fixture, BumpsVersion, which takes the change as a callable. It belongs next to kBuf because it watches exactly that slot. It is a template, so a lambda can be passed directly without a std::function wrapper. The lambdas need no capture, since kBuf is a static constant and ASys is a global.

I considered having the helper make the EXPECT_NE itself, but a failure would then point at the helper's line for all three calls. Returning a bool and wrapping it in EXPECT_TRUE keeps the failure on the line of the call, and the printed expression contains the buffer call that did not bump the version. What is lost is the printed pair of version numbers, which are equal in any failure and so say little.

The checks stay equally strict. With the version at 5, a fill that moves it to 6 gives true, and one that leaves it at 5 gives false and fails, as EXPECT_NE does now. The calls keep their order and arguments, and the size of the step still does not matter, so the comment above the test remains true.

@@ -32,6 +32,15 @@
     // reader failing.
     void TearDown() override { FrameReader = ReadShownFrame; }
     static constexpr int kBuf = 5;
+
+    // Makes one change and tells whether the buffer's version moved; the version is read just
+    // before the change, so an earlier bump cannot hide a missing one.
+    template <typename Change>
+    static bool BumpsVersion(Change change) {
+        const uint32_t before = ImageVersion[kBuf];
+        change();
+        return ImageVersion[kBuf] != before;
+    }
 
     // Every texel of the buffer that differs from clear, as (x, y) pairs.
     std::set<std::pair<int, int>> Written() const {
@@ -254,15 +263,9 @@
 
 // Only a change in the version is checked, not by how much it moves.
 TEST_F(Pixels, EveryChangeBumpsTheSlotVersion) {
-    uint32_t v = ImageVersion[kBuf];
-    ASys.Buffer_Fill(kBuf, 1, 1, 1, 1);
-    EXPECT_NE(ImageVersion[kBuf], v);
-    v = ImageVersion[kBuf];
-    ASys.Buffer_Plot(kBuf, 1, 1, 1, 1, 1, 1);
-    EXPECT_NE(ImageVersion[kBuf], v);
-    v = ImageVersion[kBuf];
-    ASys.Buffer_Line(kBuf, 0, 0, 5, 5, 1, 1, 1, 1);
-    EXPECT_NE(ImageVersion[kBuf], v);
+    EXPECT_TRUE(BumpsVersion([] { ASys.Buffer_Fill(kBuf, 1, 1, 1, 1); }));
+    EXPECT_TRUE(BumpsVersion([] { ASys.Buffer_Plot(kBuf, 1, 1, 1, 1, 1, 1); }));
+    EXPECT_TRUE(BumpsVersion([] { ASys.Buffer_Line(kBuf, 0, 0, 5, 5, 1, 1, 1, 1); }));
 }
 
 // The wrappers take the plot and line colour from DrawSet's first colour, stored alpha first,
